The margin that read_record reports can look comfortable while a flicker run inside the record is one sample short of being counted as a cell. Such a run would insert an extra cell and change the bytes. The margin should also reflect how close flicker within the record comes to counting as a cell, so that fragile readings show as fragile. Flicker in the silence around the record should not affect it.

The margin is meant to say how far a record's runs lie from the rounding points between counts of cells. At present reading.margin starts at 0.5, and the comment at the top of the file says that run_margin lowers it group by group. A group consists of runs that give cells, joined with runs of their own level that only flicker parts them from. Flicker therefore probably matters only through the length it adds to a group, and its own distance from the rounding point between 0 cells and 1 is not measured.

That distance matters because every run is rounded alone. A cell is 44100 / 2400 = 18.375 samples, so a run of 9 samples gives no cell and a run of 10 samples gives one. Take runs of 53, 9 and 53 samples inside a record, the middle one of the other level. The outer runs give 3 cells each. As a group they have 6 cells, 106 samples without the flicker and 115 with it, which should score about 0.24. Yet one more sample in the middle run makes it a cell, the 6 cells become 7, and the bytes that follow can shift. With the change the margin starts at 0.5 - 9 / 18.375, about 0.01, instead of 0.5, and that is the figure the record deserves. A flicker of 2 samples is far less of a threat: it only brings the starting value down to about 0.39.

I score the flicker in a helper of its own, flicker_margin, and let its result replace the fixed 0.5. Folding this into the group scoring would mix two questions: whether a group's total length fits its count, and whether a single short run stays at 0 cells. The existing run_margin already answers the second one when it is given 0 cells and the same length as shortest and longest, because the upper rounding point is then half a cell. It needs no new formula, and its own results stay as they are.

Only flicker that overlaps the record may count. Noise in the silence before or after it says nothing about its bytes, so the helper skips runs that end at or before record.start and stops at the first run that starts at or after record.end. Both positions count from the start of the stretch, as the run positions do, so begin plays no part here. An empty run leaves the value at 0.5, and so does a record without flicker.

The sweep in readings.cpp calls read_record, and it will see lower margins for some noisy records; whether any threshold there needs another look still has to be checked. The bytes and start of a reading are not touched. A test should place a 9-sample flicker inside a long run of a record and expect a margin near 0.01, then place the same flicker in the silence and expect the margin of the clean recording. The comment at the top of the file also has to change, since the groups are no longer the only thing that lowers the margin.

@@ -2,7 +2,8 @@
  * Decodes a stretch of samples again and measures how near its last record came to other counts of
  * cells. read_record passes over the stretch twice, once for the bytes and once into RunList for
  * the run lengths, and matches the two by sample positions counted from the start of the stretch.
- * The margin starts at 1/2, and run_margin can only lower it, group by group.
+ * The margin starts at 1/2. The flicker inside the record lowers it first, run by run, and then the
+ * runs that give cells do, group by group; nothing raises it again.
  */
 #include "scan/sweep/margin.hpp"
 
@@ -26,6 +27,23 @@
   std::vector<Run> runs;
   std::uint64_t position = 0;
 };
+
+// The margin that the flicker inside `record` leaves, 1/2 when there is none. Each run is rounded
+// alone, so a run too short for a cell has a rounding point of its own, the one between 0 cells
+// and 1. Past it the run would put a cell of its level among those around it, and the cells that
+// follow could fall out of step with their frames.
+double flicker_margin(const std::vector<RunList::Run>& runs, const Record& record) {
+  double margin = 0.5;
+  for (const RunList::Run& run : runs) {
+    // Flicker in the silence before or after the record says nothing about its bytes.
+    if (run.start >= record.end) break;
+    if (run.start + run.length <= record.start) continue;
+    if (cells(run.length) != 0) continue;
+    // A run of 9 samples is 0.49 cells long and leaves 0.01; one of 2 samples leaves 0.39.
+    margin = std::min(margin, run_margin(0, run.length, run.length));
+  }
+  return margin;
+}
 
 }  // namespace
 
@@ -57,7 +75,8 @@
   reading.bytes.assign(
       decode.image.begin() + static_cast<std::ptrdiff_t>(record.offset),
       decode.image.begin() + static_cast<std::ptrdiff_t>(record.offset + record.length));
-  reading.margin = 0.5;
+  // The groups below take flicker in only as length; how near it came to a cell is scored here.
+  reading.margin = flicker_margin(runs, record);
   // The record's start counts from the stretch, so `begin` turns it into a position in `samples`.
   reading.start = begin + record.start;
   // Runs that give cells, taken together with those of their level that only flicker parts
